The Cabrillo header dialog tests refer to the dialog's controls by bare numbers such as 1008, 1011 or 1020, in the expectations, the typed input and the comments. A reader has to look each number up to know which field is checked, and a wrong number is easy to miss in review. The project already names these ids for the plug-in and its hosts. The tests should read by those names. The numbers themselves are what hosts depend on, so a renumbered control or dialog must still make a test fail. All existing checks stay as strict as they are.

The tests of the header dialog identify controls by literal number in every role: as keys of the expected defaults, as keys of the typed values, as arguments of setText in the handler, and as lookups such as shown.at(1006). The comments do the same, for example when they say that the callsign fills both 1010 and 1006. None of those literals tells the reader which field is meant, and the tests are about fields.

The cost is clearest where the value gives no hint. In the expected defaults, ten controls map to an empty string, so a line like {1011, ""} can only be understood with the id table open beside it. In the typed values, {1011, "NRW"} and {1012, "53111"} can be guessed from the data, but {1005, "DARC"} or {1023, "ON3"} need a lookup.

The names already exist. resources/dialog_controls.h declares one StatsHeaderControl enumerator per header field, and its opening comment says that the ids are named once for the plug-in, its resource script and every host. These tests act as a host, so they are a natural user of those names. The header also warns that both dialogs use 1001 and 1015 for different controls. A bare 1001 is therefore ambiguous within the project, while STATS_HEADER_SOAPBOX is not.

Replacing every number with its name would have a drawback, though. The expected defaults compare a literal such as 1009 with what the plug-in reports. If both the plug-in and the test take the number from the same enumerator, a renumbered control would change both sides together and the comparison would still pass. A host built earlier would then address the wrong field, and no test would notice. That would loosen a check that the present literals provide.

So I keep the numbers in exactly one list. kHeaderIds stays numeric, in the template's order, and the first dialog test goes on comparing seen.controlIds with it. A comment above the list now says why the numbers are written out there, so that nobody later converts it to names for the sake of uniformity.

Beside it I want a small test that links the two forms. NamesStandForTheNumbersHostsAreBuiltAgainst lists the enumerators in the template's order and compares that vector with kHeaderIds. It also compares STATS_DIALOG_CABRILLO_HEADER with 101, because the template id check in the first dialog test moves to the name as well. The new test needs no plug-in and no contest folder, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name.

Two examples show what this pins down. Today the plug-in reports 1009 first and the literal 1009 matches it. Afterwards STATS_HEADER_CONTEST has the value 1009, so the key in the expected defaults is the same and the result is the same. If somebody changed that enumerator to 1030, the named defaults would follow it silently, but the first element of the named vector would be 1030 against 1009 in kHeaderIds, and the new test would fail. Swapping two enumerators, say 1011 and 1012, would fail in the same way, because the comparison is by position.

I considered a static_assert for each name instead. It would catch the same mistakes at compile time, but it would repeat all 22 numbers a second time next to kHeaderIds. A single vector comparison reuses the list that already exists, and on failure GoogleTest prints both sequences. Defining local constants in the test would be worse still, since that would be a second set of names to keep in step.

The types need a little care, because the enumerators are not ints. The maps are keyed by int, and an unscoped enumerator converts to int implicitly, so the initialisers and the at calls work as they are. The vector of names is a std::vector<int> initialised from constant enumerators, which is not a narrowing conversion. The calls d->setText(d, STATS_HEADER_NAME, ...) pass an int parameter in the same way.

The loop over the fields that reopen at their defaults is the one place where a type changes. Its first element is a std::pair whose template arguments are deduced, so the pair now holds a StatsHeaderControl instead of an int. The remaining elements are braced and take the type of the first, and they are all enumerators of the same enum, so they fit. Streaming id into the failure message still prints the number, because the enumerator promotes to int.

No new include is strictly needed. The handler test already uses StatsDialog, which stats_host.h declares, and that same header includes dialog_controls.h for its hosts. The names therefore arrive by the same route as a type on which the tests already rely.

The layout of the expected defaults has to change with the names. The nested initialiser inside EXPECT_EQ starts its entries far to the right, and an entry such as the one for STATS_HEADER_CATEGORY_ASSISTED with "NON-ASSISTED" would pass 100 columns there. I move the map into a local called defaults and compare seen.values with it. It has the same 22 entries with the same texts, and the comparison is still one of whole maps, so a missing or extra control fails as before.

The comments have to follow, otherwise they would refer to numbers that no longer appear beside them. Where a comment says that 1008 must show "216", it can simply speak of the dialog, because the check below names the claimed score. The note on why 1020 is left out of the defaults loop becomes a note about the category mode. The id 9999 in the handler test stays a literal, since its purpose is to be an id that no control has.

The behaviour under test is untouched, so each existing case should give the result it gives now: "999" typed as the claimed score is still not kept, "Jan" set by the handler is still read back from Name, and a stored "cw" still yields SSB. What I would check in review is the pairing of names and texts, because a slip there is the one realistic mistake. The whole-map comparison of the defaults and the settings checked after OK would probably expose most such slips straight away.

@@ -9,6 +9,9 @@
 namespace stats::test {
 namespace {
 
+// The numbers of the header dialog's controls in the template's order. Hosts are built against
+// these numbers, so they stay written out here; the tests below use the names of
+// resources/dialog_controls.h.
 const std::vector<int> kHeaderIds = {1009, 1010, 1008, 1013, 1024, 1014, 1016, 1020,
                                      1023, 1021, 1025, 1022, 1007, 1002, 1003, 1011,
                                      1012, 1015, 1006, 1005, 1001, 1004};
@@ -43,37 +46,59 @@
     MessageLog messages;
 };
 
+// The other tests use the names, so a renumbered control would go unnoticed there. Here each name
+// is held to the number that hosts know.
+TEST(HeaderDialogIdsTest, NamesStandForTheNumbersHostsAreBuiltAgainst) {
+    EXPECT_EQ(STATS_DIALOG_CABRILLO_HEADER, 101);
+    const std::vector<int> named = {
+        STATS_HEADER_CONTEST,            STATS_HEADER_CALLSIGN,
+        STATS_HEADER_CLAIMED,            STATS_HEADER_CATEGORY_OPERATOR,
+        STATS_HEADER_LOCATION,           STATS_HEADER_CATEGORY_BAND,
+        STATS_HEADER_CATEGORY_ASSISTED,  STATS_HEADER_CATEGORY_MODE,
+        STATS_HEADER_CATEGORY_OVERLAY,   STATS_HEADER_CATEGORY_POWER,
+        STATS_HEADER_CATEGORY_STATION,   STATS_HEADER_CATEGORY_TRANSMITTER,
+        STATS_HEADER_NAME,               STATS_HEADER_ADDRESS,
+        STATS_HEADER_ADDRESS_CITY,       STATS_HEADER_ADDRESS_STATE_PROVINCE,
+        STATS_HEADER_ADDRESS_POSTALCODE, STATS_HEADER_ADDRESS_COUNTRY,
+        STATS_HEADER_OPERATORS,          STATS_HEADER_CLUB,
+        STATS_HEADER_SOAPBOX,            STATS_HEADER_EMAIL};
+    EXPECT_EQ(named, kHeaderIds);
+}
+
 TEST_F(HeaderDialogTest, OpensWithDefaultsAndTheCallsignWhenNothingIsStored) {
-    // With no settings stored, the callsign passed to reset fills both 1010 and 1006, and 1008
-    // opens empty.
+    // With no settings stored, the callsign passed to reset fills both the callsign and the
+    // operators, and the claimed score opens empty.
     reset("DL", 1, "DL1ABC");
     ASSERT_EQ(dialog.opened.size(), 1U);
     const OpenedDialog& seen = dialog.last();
-    EXPECT_EQ(seen.templateId, 101);
+    EXPECT_EQ(seen.templateId, STATS_DIALOG_CABRILLO_HEADER);
     EXPECT_EQ(seen.caption, "UBA Spring Contest ");
     EXPECT_EQ(seen.controlIds, kHeaderIds);
-    EXPECT_EQ(seen.values, (std::map<int, std::string>{{1009, "UBA-SPRING"},
-                                                       {1010, "DL1ABC"},
-                                                       {1008, ""},
-                                                       {1013, "SINGLE-OP"},
-                                                       {1024, "DX"},
-                                                       {1014, "80M"},
-                                                       {1016, "NON-ASSISTED"},
-                                                       {1020, "SSB"},
-                                                       {1023, "NONE"},
-                                                       {1021, "HIGH"},
-                                                       {1025, "FIXED"},
-                                                       {1022, "ONE"},
-                                                       {1007, ""},
-                                                       {1002, ""},
-                                                       {1003, ""},
-                                                       {1011, ""},
-                                                       {1012, ""},
-                                                       {1015, ""},
-                                                       {1006, "DL1ABC"},
-                                                       {1005, ""},
-                                                       {1001, ""},
-                                                       {1004, ""}}));
+    const std::map<int, std::string> defaults = {
+        {STATS_HEADER_CONTEST, "UBA-SPRING"},
+        {STATS_HEADER_CALLSIGN, "DL1ABC"},
+        {STATS_HEADER_CLAIMED, ""},
+        {STATS_HEADER_CATEGORY_OPERATOR, "SINGLE-OP"},
+        {STATS_HEADER_LOCATION, "DX"},
+        {STATS_HEADER_CATEGORY_BAND, "80M"},
+        {STATS_HEADER_CATEGORY_ASSISTED, "NON-ASSISTED"},
+        {STATS_HEADER_CATEGORY_MODE, "SSB"},
+        {STATS_HEADER_CATEGORY_OVERLAY, "NONE"},
+        {STATS_HEADER_CATEGORY_POWER, "HIGH"},
+        {STATS_HEADER_CATEGORY_STATION, "FIXED"},
+        {STATS_HEADER_CATEGORY_TRANSMITTER, "ONE"},
+        {STATS_HEADER_NAME, ""},
+        {STATS_HEADER_ADDRESS, ""},
+        {STATS_HEADER_ADDRESS_CITY, ""},
+        {STATS_HEADER_ADDRESS_STATE_PROVINCE, ""},
+        {STATS_HEADER_ADDRESS_POSTALCODE, ""},
+        {STATS_HEADER_ADDRESS_COUNTRY, ""},
+        {STATS_HEADER_OPERATORS, "DL1ABC"},
+        {STATS_HEADER_CLUB, ""},
+        {STATS_HEADER_SOAPBOX, ""},
+        {STATS_HEADER_EMAIL, ""},
+    };
+    EXPECT_EQ(seen.values, defaults);
 }
 
 TEST_F(HeaderDialogTest, HandlerReachesOnlyTheDialogsControls) {
@@ -89,11 +114,11 @@
             auto& p = *static_cast<Probe*>(context);
             p.unknownText = d->getText(d, 9999);
             p.unknownSet = d->setText(d, 9999, "x");
-            p.nullSet = d->setText(d, 1007, nullptr);
-            // 1007 is the field stored as Name. The test reads "Jan" back from the settings, so a
+            p.nullSet = d->setText(d, STATS_HEADER_NAME, nullptr);
+            // This field is stored as Name. The test reads "Jan" back from the settings, so a
             // value the handler sets is kept like a typed one, while an unknown id or a null text
             // is refused with 0.
-            p.knownSet = d->setText(d, 1007, "Jan");
+            p.knownSet = d->setText(d, STATS_HEADER_NAME, "Jan");
             return 1;
         },
         &probe);
@@ -106,14 +131,19 @@
 }
 
 TEST_F(HeaderDialogTest, OkStoresTheHeaderInItsOrderAndTheNextRunShowsItAgain) {
-    // Typed values keyed by control id. The "999" typed into 1008 is the claimed score, which
-    // headerKeys shows is never written to the settings.
+    // Typed values keyed by control id. The "999" is the claimed score, which headerKeys shows is
+    // never written to the settings.
     dialog.typed = {
-        {1010, "DL1ABC/P"},   {1008, "999"},      {1013, "MULTI-ONE"},     {1024, "LGE"},
-        {1014, "ALL BANDS"},  {1020, "CW"},       {1023, "ON3"},           {1021, "QRP"},
-        {1007, "Hans"},       {1002, "Street 1"}, {1003, "Bonn"},          {1011, "NRW"},
-        {1012, "53111"},      {1015, "Germany"},  {1006, "DL1ABC DL2XYZ"}, {1005, "DARC"},
-        {1001, "One\r\nTwo"}, {1004, "a@b.c"},    {1009, "MY-TEST"}};
+        {STATS_HEADER_CALLSIGN, "DL1ABC/P"},           {STATS_HEADER_CLAIMED, "999"},
+        {STATS_HEADER_CATEGORY_OPERATOR, "MULTI-ONE"}, {STATS_HEADER_LOCATION, "LGE"},
+        {STATS_HEADER_CATEGORY_BAND, "ALL BANDS"},     {STATS_HEADER_CATEGORY_MODE, "CW"},
+        {STATS_HEADER_CATEGORY_OVERLAY, "ON3"},        {STATS_HEADER_CATEGORY_POWER, "QRP"},
+        {STATS_HEADER_NAME, "Hans"},                   {STATS_HEADER_ADDRESS, "Street 1"},
+        {STATS_HEADER_ADDRESS_CITY, "Bonn"},           {STATS_HEADER_ADDRESS_STATE_PROVINCE, "NRW"},
+        {STATS_HEADER_ADDRESS_POSTALCODE, "53111"},    {STATS_HEADER_ADDRESS_COUNTRY, "Germany"},
+        {STATS_HEADER_OPERATORS, "DL1ABC DL2XYZ"},     {STATS_HEADER_CLUB, "DARC"},
+        {STATS_HEADER_SOAPBOX, "One\r\nTwo"},          {STATS_HEADER_EMAIL, "a@b.c"},
+        {STATS_HEADER_CONTEST, "MY-TEST"}};
     reset("DL", 1, "DL1ABC");
 
     // The typed claimed score is not kept anywhere.
@@ -132,8 +162,8 @@
         EXPECT_EQ(setting(key), value) << key;
     }
 
-    // The claimed score shown on the next run comes from the Claimed setting, so 1008 must show
-    // "216", not the earlier "999".
+    // The claimed score shown on the next run comes from the Claimed setting, so the dialog must
+    // show "216", not the earlier "999".
     setSetting("Claimed", "216");
     dialog.typed.clear();
     reset("DL", 1, "DL1ABC");
@@ -141,19 +171,19 @@
     // the categories start from their defaults again.
     const std::map<int, std::string>& shown = dialog.last().values;
     // The call field shows the callsign given to reset, not the stored "DL1ABC/P".
-    EXPECT_EQ(shown.at(1010), "DL1ABC");
-    EXPECT_EQ(shown.at(1008), "216");
-    EXPECT_EQ(shown.at(1006), "DL1ABC DL2XYZ");
-    EXPECT_EQ(shown.at(1005), "DARC");
-    EXPECT_EQ(shown.at(1001), "One\r\nTwo");
-    // These fields reopen at their defaults despite the values typed before. 1020 is left out
-    // because it follows the stored Mode, as the last test checks.
-    for (const auto& [id, value] : {std::pair{1009, "UBA-SPRING"},
-                                    {1013, "SINGLE-OP"},
-                                    {1024, "DX"},
-                                    {1014, "80M"},
-                                    {1023, "NONE"},
-                                    {1021, "HIGH"}}) {
+    EXPECT_EQ(shown.at(STATS_HEADER_CALLSIGN), "DL1ABC");
+    EXPECT_EQ(shown.at(STATS_HEADER_CLAIMED), "216");
+    EXPECT_EQ(shown.at(STATS_HEADER_OPERATORS), "DL1ABC DL2XYZ");
+    EXPECT_EQ(shown.at(STATS_HEADER_CLUB), "DARC");
+    EXPECT_EQ(shown.at(STATS_HEADER_SOAPBOX), "One\r\nTwo");
+    // These fields reopen at their defaults despite the values typed before. The category mode is
+    // left out because it follows the stored Mode, as the last test checks.
+    for (const auto& [id, value] : {std::pair{STATS_HEADER_CONTEST, "UBA-SPRING"},
+                                    {STATS_HEADER_CATEGORY_OPERATOR, "SINGLE-OP"},
+                                    {STATS_HEADER_LOCATION, "DX"},
+                                    {STATS_HEADER_CATEGORY_BAND, "80M"},
+                                    {STATS_HEADER_CATEGORY_OVERLAY, "NONE"},
+                                    {STATS_HEADER_CATEGORY_POWER, "HIGH"}}) {
         EXPECT_EQ(shown.at(id), value) << id;
     }
 }
@@ -163,7 +193,7 @@
     // confirm = false closes the dialog without OK. The typed Name "Piet" is dropped, the stored
     // "Jan" survives, and no other header key appears.
     dialog.confirm = false;
-    dialog.typed = {{1007, "Piet"}, {1001, "new"}};
+    dialog.typed = {{STATS_HEADER_NAME, "Piet"}, {STATS_HEADER_SOAPBOX, "new"}};
     reset("DL", 1, "DL1ABC");
     EXPECT_EQ(headerKeys(), std::vector<std::string>{"Name"});
     EXPECT_EQ(setting("Name"), "Jan");
@@ -172,7 +202,7 @@
 TEST_F(HeaderDialogTest, SoapboxMarkersTypedAsTextBecomeLineBreaks) {
     // The marker typed as literal text is read as a line break: the Cabrillo file gets two SOAPBOX
     // lines.
-    dialog.typed = {{1001, "one<CR>two"}};
+    dialog.typed = {{STATS_HEADER_SOAPBOX, "one<CR>two"}};
     reset("DL", 1, "DL1ABC");
     result();
     EXPECT_NE(readBytes(folder() / "DL1ABC.cbr").find("SOAPBOX: one\r\nSOAPBOX: two\r\n"),
@@ -181,7 +211,7 @@
     dialog.typed.clear();
     reset("DL", 1, "DL1ABC");
     // Shown again, the stored single <CR> marker becomes a lone CR.
-    EXPECT_EQ(dialog.last().values.at(1001), "one\rtwo");
+    EXPECT_EQ(dialog.last().values.at(STATS_HEADER_SOAPBOX), "one\rtwo");
 }
 
 TEST_F(HeaderDialogTest, LongStoredValuesAreReadWhole) {
@@ -192,8 +222,9 @@
     setSetting("Name", name);
     setSetting("SoapBox", soapbox);
     reset("DL", 1, "DL1ABC");
-    EXPECT_EQ(dialog.last().values.at(1007), name);
-    EXPECT_EQ(dialog.last().values.at(1001), std::string(120, 's') + "\r\n" + std::string(30, 't'));
+    EXPECT_EQ(dialog.last().values.at(STATS_HEADER_NAME), name);
+    EXPECT_EQ(dialog.last().values.at(STATS_HEADER_SOAPBOX),
+              std::string(120, 's') + "\r\n" + std::string(30, 't'));
     EXPECT_EQ(setting("SoapBox"), soapbox);
     result();
     EXPECT_NE(
@@ -203,15 +234,15 @@
 }
 
 TEST_F(HeaderDialogTest, CwModeFollowsTheStoredModeAtEveryContestStart) {
-    // Stored Mode paired with the category mode expected in 1020. Only an exact "CW" gives CW;
-    // lower-case "cw" and an empty value give SSB.
+    // Stored Mode paired with the category mode expected in the dialog. Only an exact "CW" gives
+    // CW; lower-case "cw" and an empty value give SSB.
     const std::pair<const char*, const char*> runs[] = {
         {"CW", "CW"}, {"SSB", "SSB"}, {"CW", "CW"}, {"cw", "SSB"}, {"", "SSB"}};
     for (const auto& [storedMode, categoryMode] : runs) {
         SCOPED_TRACE(storedMode);
         setSetting("Mode", storedMode);
         reset("DL", 1, "DL1ABC");
-        EXPECT_EQ(dialog.last().values.at(1020), categoryMode);
+        EXPECT_EQ(dialog.last().values.at(STATS_HEADER_CATEGORY_MODE), categoryMode);
         // One SSB QSO, so the sent report in the .cbr line shows which mode the file used.
         ASSERT_EQ(add({.mode = "SSB"}), 1);
         result();
